The seven event functions repeat the same opening steps. EventGetData, EventGetDataInfo, EventGetInfo, EventFlush and EventKill each resolve hEvent to its queue by hand. GCRegisterEvent and GCUnregisterEvent each take the tree lock and then resolve hEventSrc. The repetition hides the one line that differs in each function, and the order of lock and lookup is a rule that both registration functions have to get right separately. State each opening once, so that every function body shows just its own work. Error codes, the order of checks and the function names passed on for error records must stay as they are.

The seven exported functions fall into two groups. Five of them act on an event queue: each passes its name to Call, receives the library, and starts with library.Get<EventQueue>(hEvent). The other two act on an event source: each takes library.LockTree() and then looks up hEventSrc as a Module. Within a group the opening is identical, yet it is written out in every function, and in EventFlush and EventKill it is longer than the work itself, which is a single Discard() or Kill().

The repetition matters most for the two registration functions. The library's rule is that a call which opens or closes something takes the tree lock before it looks up any handle. Today GCRegisterEvent and GCUnregisterEvent each follow that rule through their own statement order, and they don't even look alike: one stores the source in a local variable, the other chains UnregisterEvent onto the lookup. Nothing but careful reading shows that both get the order right.

I want one small function template per group, local to this file. CallOnQueue takes the function name, the event handle and a body that receives an EventQueue reference. CallOnSource takes the name, the source handle and a body that receives the library and a Module reference, and it owns the lock. Both delegate to Call, so exceptions are still turned into error codes in one place, and both can be noexcept because Call is.

A helper that only returned the queue would be a smaller step, but it would gain little: library.Get<EventQueue>(hEvent) is already such a helper, and each function would still need its own Call and its own library lambda. A single template for both groups, parameterized on the object type and on whether to lock, would join two things that differ on purpose. The queue functions don't take the tree lock, and EventGetData can wait for a long time, so I prefer two names that make this difference plain at each call. A macro would also shorten the code, but it would hide the control flow for no benefit.

Lifetime is the point I have to check most carefully, because the bodies now receive references instead of shared pointers. Get returns a std::shared_ptr by value, and dereferencing it inside the argument list keeps that temporary alive until the full expression ends, which is after the body returns. A Take that is waiting in EventGetData therefore still owns a share of its queue while another thread unregisters the event. In CallOnSource the lock is a local variable declared before the lookup, so the source's temporary is released first and the lock last, as in GCRegisterEvent today. In GCUnregisterEvent the source is now held until after Remove, rather than only until UnregisterEvent returns. This is harmless, since it all happens under the tree lock.

The order of checks has to survive too. Take EventGetDataInfo with a live hEvent, a null pInBuffer and an iInSize of 16. Now, the lookup succeeds, Required throws, and the caller gets GC_ERR_INVALID_PARAMETER. With CallOnQueue the lookup happens before the body runs and Required is the first thing in the body, so the result is the same. If hEvent is stale as well, the lookup throws first both before and after, and the caller gets GC_ERR_INVALID_HANDLE.

EventFlush on a handle whose event has been unregistered is the simplest second example. At present Get throws inside the lambda given to Call, and the function returns GC_ERR_INVALID_HANDLE, with the name "EventFlush" passed to Call. Under the new form the same Get throws inside the lambda that CallOnQueue gives to Call, with the same name, so the code is again GC_ERR_INVALID_HANDLE. On a live handle, Discard() runs and the result is GC_ERR_SUCCESS in both forms.

GCRegisterEvent keeps its own sequence as well: the source is resolved, then phEvent is checked by Required, and only then does RegisterEvent run. That sequence is worth keeping, because registering first and then failing on a null phEvent would leave a registration whose handle the caller never receives. The exported signatures don't change, so callers need no adjustment.

No new behaviour needs a new test, but the existing guarantees are what tests should pin down: GC_ERR_INVALID_HANDLE from EventFlush after GCUnregisterEvent, which the sample camera's tests already expect, and a null pInBuffer being refused on a live handle. A test that passes a null phEvent and then registers the same type successfully would also guard the order in GCRegisterEvent. Since the function names are plain string arguments, I have to check by eye that each one matches its function.

@@ -13,24 +13,45 @@
 using simcam::Module;
 using simcam::Required;
 
+namespace {
+
+// Runs body(library, source) on the module behind the handle. The tree lock is taken before the
+// handle is looked up, and is held until the body has returned.
+template <class Body>
+[[nodiscard]] GC_ERROR CallOnSource(const char* function, EVENTSRC_HANDLE hEventSrc,
+                                    const Body& body) noexcept {
+  return Call(function, [&](Library& library) {
+    const auto lock = library.LockTree();
+    body(library, *library.Get<Module>(hEventSrc));
+  });
+}
+
+// Runs body(queue) on the queue behind the handle, without the tree lock. The queue stays alive
+// until the body has returned, even if its event is unregistered meanwhile.
+template <class Body>
+[[nodiscard]] GC_ERROR CallOnQueue(const char* function, EVENT_HANDLE hEvent,
+                                   const Body& body) noexcept {
+  return Call(function,
+              [&](const Library& library) { body(*library.Get<EventQueue>(hEvent)); });
+}
+
+}  // namespace
+
 GC_ERROR GC_CALLTYPE GCRegisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID,
                                      EVENT_HANDLE* phEvent) {
-  return Call("GCRegisterEvent", [&](Library& library) {
-    const auto lock = library.LockTree();
-    const auto source = library.Get<Module>(hEventSrc);
+  return CallOnSource("GCRegisterEvent", hEventSrc, [&](Library& library, Module& source) {
     EVENT_HANDLE& handle = Required(phEvent, "phEvent");
     // The handle stands for the queue that RegisterEvent returns, so EventGetData and the other
     // queue calls reach that queue through phEvent.
-    handle = library.Handles().Add(source->RegisterEvent(iEventID));
+    handle = library.Handles().Add(source.RegisterEvent(iEventID));
   });
 }
 
 GC_ERROR GC_CALLTYPE GCUnregisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID) {
-  return Call("GCUnregisterEvent", [&](Library& library) {
-    const auto lock = library.LockTree();
+  return CallOnSource("GCUnregisterEvent", hEventSrc, [&](Library& library, Module& source) {
     // UnregisterEvent returns the queue so that its handle can be dropped from the table; without
     // the Remove the event handle would still resolve.
-    const auto queue = library.Get<Module>(hEventSrc)->UnregisterEvent(iEventID);
+    const auto queue = source.UnregisterEvent(iEventID);
     library.Handles().Remove(queue->Handle());
   });
 }
@@ -38,37 +59,34 @@
 // No lock is held while it waits.
 GC_ERROR GC_CALLTYPE EventGetData(EVENT_HANDLE hEvent, void* pBuffer, size_t* piSize,
                                   uint64_t iTimeout) {
-  return Call("EventGetData", [&](const Library& library) {
-    library.Get<EventQueue>(hEvent)->Take(pBuffer, piSize, iTimeout);
+  return CallOnQueue("EventGetData", hEvent, [&](EventQueue& queue) {
+    queue.Take(pBuffer, piSize, iTimeout);
   });
 }
 
 GC_ERROR GC_CALLTYPE EventGetDataInfo(EVENT_HANDLE hEvent, const void* pInBuffer, size_t iInSize,
                                       EVENT_DATA_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                       void* pOutBuffer, size_t* piOutSize) {
-  return Call("EventGetDataInfo", [&](const Library& library) {
-    const auto queue = library.Get<EventQueue>(hEvent);
+  return CallOnQueue("EventGetDataInfo", hEvent, [&](const EventQueue& queue) {
     // Required is applied to the address of the first byte, so a null pInBuffer is refused even
     // when iInSize is zero. The bytes are then read according to the queue's event type.
     const std::string_view data(&Required(static_cast<const char*>(pInBuffer), "pInBuffer"),
                                 iInSize);
-    simcam::EventDataInfo(queue->Type(), data, iInfoCmd).CopyTo(piType, pOutBuffer, piOutSize);
+    simcam::EventDataInfo(queue.Type(), data, iInfoCmd).CopyTo(piType, pOutBuffer, piOutSize);
   });
 }
 
 GC_ERROR GC_CALLTYPE EventGetInfo(EVENT_HANDLE hEvent, EVENT_INFO_CMD iInfoCmd,
                                   INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  return Call("EventGetInfo", [&](const Library& library) {
-    library.Get<EventQueue>(hEvent)->Info(iInfoCmd).CopyTo(piType, pBuffer, piSize);
+  return CallOnQueue("EventGetInfo", hEvent, [&](const EventQueue& queue) {
+    queue.Info(iInfoCmd).CopyTo(piType, pBuffer, piSize);
   });
 }
 
 GC_ERROR GC_CALLTYPE EventFlush(EVENT_HANDLE hEvent) {
-  return Call("EventFlush",
-              [&](const Library& library) { library.Get<EventQueue>(hEvent)->Discard(); });
+  return CallOnQueue("EventFlush", hEvent, [](EventQueue& queue) { queue.Discard(); });
 }
 
 GC_ERROR GC_CALLTYPE EventKill(EVENT_HANDLE hEvent) {
-  return Call("EventKill",
-              [&](const Library& library) { library.Get<EventQueue>(hEvent)->Kill(); });
+  return CallOnQueue("EventKill", hEvent, [](EventQueue& queue) { queue.Kill(); });
 }
